A cable currently runs straight under the round head of its plug, and the head looks the same from every side. Where cables cross near a jack, a cable that ends in a plug is hard to tell from one that merely passes beneath it. Please give each plugged end a short tapered sleeve in a darker shade of the cable's colour, pointing the way the cable leaves, so that the eye can follow the right one. It should fade together with the cable. Cables too short to carry a sleeve at both ends should look as they do now.

At present drawCable strokes one path several times and then calls drawPlug at from and at to. The plugs come last so that they cover the cable ends. Nothing at the rim of the head marks the spot where this cable comes out: the strokes simply disappear under the disc. A second cable that runs beneath the same head disappears in exactly the same way, so near a crowded jack the picture does not say which of the two is plugged in there.

A sleeve between the cable and the head answers that question, because only a cable that ends at the plug has one. It has to be drawn after the strokes, so that it sits on top of the jacket, and before the plugs, so that the head hides its wide end. It also has to lie between beginTransparencyLayer and endTransparencyLayer. Otherwise a cable at alpha 0.3 would show a solid sleeve, or the strokes would show through it.

I could put the sleeve into drawPlug, but that function receives only a centre and a colour, so it has no direction to point in. Giving it one would change a signature that Theme.h declares. drawCable already has the path, the thickness and the colour, so a file-local helper called from there is enough. The public functions keep their signatures, and RackViewCables.cpp gets the sleeves for both settled and dragged cables without changing its calls.

For the direction, the first idea is the vector from the jack to the nearest control point. That fails for a cable that goes straight up, because the upward 22% of the span and the downward sag can cancel. With a 200 px rise and slack 0.5, both are 44 px and the vector is zero. Measuring along the path is sturdier. getPointAlongPath gives a point that really lies on the cable, so the tip of the sleeve cannot miss it, and the sleeve is the short taper from the jack to that point. I set the reach to 1.4 times plugRadius, which is 13.65 px, so on a straight run about 3.9 px show beyond the head.

Take a red cable from (20, 20) to (100, 20) with thickness 5.4 and slack 0. Today the head's rim is at x = 29.75, and to the right of it only the 5.4 px jacket with its core and sheen continues, along with the cable's two shadows. With the sleeve, a darker taper runs on to x = 33.65, where it is about 6.5 px wide, and a mirrored one ends at x = 86.35. The middle of the cable, at x = 60, is drawn by the same strokes as before.

Short cables need a rule. If the path is shorter than two reaches, 27.3 px, the sleeves would run into each other, so both are left out. This also covers equal ends with slack 0, where the length is zero and there is no direction at all. Equal ends with slack 1 still get sleeves: the sag is 24 px, the curve dips 18 px, and the path is about 36 px long. Both tips then fall on the same point, 13.65 px below the jack, which leaves the bottom of the dip free.

One more case remains inside the helper. A path can bend back on itself so early that the point 13.65 px along it is still under the head. If the straight distance from jack to tip is no more than plugRadius, the helper returns without drawing. That also keeps the division by this distance safe.

A test should pin down a pixel just beyond the rim of a straight cable, for example near (32, 20), which should be darker than the core, while the middle keeps the cable colour. It should also check that a 20 px cable with slack 0 gets no sleeve. The sleeve's tip is only slightly wider than the jacket, so any repaint area that already allows for the plug heads probably covers it, but that still has to be checked in the rack view.

@@ -1,4 +1,5 @@
-// Patch cables: the eight cable colours, the plug head and a cable sagging between two jacks.
+// Patch cables: the eight cable colours, the plug head and a cable sagging between two jacks,
+// with a short sleeve where it leaves each plug.
 
 #include "ui/Theme.h"
 
@@ -13,9 +14,39 @@
 // The head radius in logical pixels; the plug's drop shadow is 2.24 x this wide.
 constexpr float plugRadius = 9.75f;   // px
 
+// How far along the cable, measured from the jack, a sleeve ends: 3.9 px beyond the head on a
+// straight run.
+constexpr float sleeveReach = 1.4f * plugRadius;   // px
+
 juce::ColourGradient linear (juce::Colour from, Point p, juce::Colour to, Point q)
 {
     return juce::ColourGradient (from, p, to, q, false);
+}
+
+// The sleeve between a plug and its cable: a taper from the jack to tip, a point on the cable. The
+// plug head is drawn over its wide end afterwards.
+void drawSleeve (juce::Graphics& g, Point jack, Point tip, juce::Colour k, float thickness)
+{
+    const float length = jack.getDistanceFrom (tip);
+    if (length <= plugRadius)
+        return;   // the cable bends back at once, so the head would hide the sleeve
+
+    const Point along = (tip - jack) / length;
+    const Point across (-along.y, along.x);
+    const Point wide = across * (1.1f * thickness);
+    const Point narrow = across * (0.6f * thickness);
+
+    juce::Path sleeve;
+    sleeve.startNewSubPath (jack + wide);
+    sleeve.lineTo (tip + narrow);
+    sleeve.lineTo (tip - narrow);
+    sleeve.lineTo (jack - wide);
+    sleeve.closeSubPath();
+
+    g.setColour (k.darker (0.6f));
+    g.fillPath (sleeve);
+    g.setColour (juce::Colour (0x8C000000));
+    g.strokePath (sleeve, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -79,8 +110,8 @@
     path.startNewSubPath (from);
     path.cubicTo (from + span * 0.22f + Point (0.0f, sag), from + span * 0.78f + Point (0.0f, sag), to);
 
-    // The layer is composited once at alpha, so the overlapping strokes and plugs do not show
-    // through each other while they fade.
+    // The layer is composited once at alpha, so the overlapping strokes, sleeves and plugs do not
+    // show through each other while they fade.
     const bool translucent = alpha < 0.999f;
     if (translucent)
         g.beginTransparencyLayer (alpha);
@@ -100,8 +131,16 @@
     stroke (k, 0.7f * t, {});                                         // core
     stroke (k.brighter (0.8f).withAlpha ((juce::uint8) 0x99), 0.2f * t, { -0.12f * t, -0.16f * t });   // sheen
 
-    // The plugs are drawn last, inside the layer, so they cover the cable ends and fade with the
-    // cable.
+    // The sleeves show which way the cable leaves its plugs. A cable too short for both has none.
+    const float length = path.getLength();
+    if (length >= 2.0f * sleeveReach)
+    {
+        drawSleeve (g, from, path.getPointAlongPath (sleeveReach), k, t);
+        drawSleeve (g, to, path.getPointAlongPath (length - sleeveReach), k, t);
+    }
+
+    // The plugs are drawn last, inside the layer, so they cover the ends of the cable and of the
+    // sleeves and fade with the cable.
     drawPlug (g, from, k);
     drawPlug (g, to, k);
 
